While the host has no car setup, the bump-stop settings menu still offers its BumpStops entry, and can offer the progressive switch, although there is nothing to edit. Grey out both entries in that case, and make them available again on a later show once a setup exists.

When the settings menu is shown, onBumpStopSettingsShown decides only whether the progressive switch is available, and it takes that from bit 17 of the Features word in the setup ranges. The car setup itself plays no part in the decision: setupFlagWord() is consulted only to refresh the progressive state. The BumpStops entry never has its enabled state set here at all. The ranges and the setup are separate host objects, so the ranges can be present while the setup is not. The player can then pick BumpStops, whose page rows cannot be made without a setup, or a switch that has no flag word behind it.

setupFlagWord() is null exactly when the host has no setup object, so the same pointer that feeds the progressive state can answer for both entries. I read it once at the top, make it a condition of allowed, and pass the same test to setEnabled for the BumpStops entry. Refusing to open the page in showBumpStopGrid instead would leave an entry that looks usable and does nothing when picked.

The BumpStops item can be missing when the host had no memory for it, and the switch then moves up into its place. A fixed index 4 could therefore hit the wrong item, so I record gridEntry while the items are being placed, with -1 for a missing item, just as switchEntry does. The enabled state has to be set on every show, in both directions, because a whole menu is kept and shown again. I leave the progressive state as it is without a setup, so the greyed switch keeps its last choice.

Take a Features word of 131072, which is bit 17 alone, and no setup. At present allowed is true, the switch is enabled and BumpStops is left untouched; with the new condition both are disabled. With a setup whose flag word is 1, both are enabled and progressive is 1. With a setup but a Features word of 0, the switch stays disabled as it is today and BumpStops is enabled. A test should pin down these three cases, and also a show without a setup followed by one with a setup on the same menu.

@@ -87,6 +87,7 @@
 struct BumpStopSettings {
   void* menu = nullptr;
   void* choices = nullptr;
+  std::int32_t gridEntry = -1;    // the menu's "BumpStops" entry; -1 without one
   std::int32_t switchEntry = -1;  // the menu's entry of the progressive switch; -1 without one
   host::CallbackPair shown;
   host::CallbackPair changed;
@@ -140,6 +141,7 @@
   HostMenuPage::sendEventB(menu, nullptr, 2, &gSettings.changed);
   void* items[2] = {};
   std::int32_t count = 0;
+  gSettings.gridEntry = grid != nullptr ? kFirstItemEntry + count : -1;
   if (grid != nullptr) items[count++] = grid;
   gSettings.switchEntry = option != nullptr ? kFirstItemEntry + count : -1;
   if (option != nullptr) items[count++] = option;
@@ -167,9 +169,16 @@
     if (menu == nullptr) return;
     localizeAt(dialogOf(menu, 2), 4);
     localizeAt(dialogOf(menu, 4), 8);
+    // Without a car setup there is nothing to edit: both entries are disabled for this show.
+    const std::int32_t* flags = setupFlagWord();
+    const bool hasSetup = flags != nullptr;
     const auto* features = static_cast<const std::int32_t*>(setupRange(setup_fields::kFeatures));
-    const bool allowed = features != nullptr && (*features & (1 << 17)) != 0;
-    if (const std::int32_t* flags = setupFlagWord()) host::bumpStopMenuState().progressive = *flags & 1;
+    const bool allowed = hasSetup && features != nullptr && (*features & (1 << 17)) != 0;
+    if (hasSetup) host::bumpStopMenuState().progressive = *flags & 1;
+    // The menu is kept, so the entry is also enabled again once there is a setup.
+    if (void* entry = gSettings.gridEntry < 0 ? nullptr : host::HostMenuList::item(menu, gSettings.gridEntry)) {
+      host::HostMenuItem::setEnabled(entry, hasSetup);
+    }
     // Entry 5 in a whole menu; the entry before it when the "BumpStops" item is missing.
     if (void* entry = gSettings.switchEntry < 0 ? nullptr : host::HostMenuList::item(menu, gSettings.switchEntry)) {
       // The choice list: base part (table word, one word), then 12-byte text records: label +8, choices +20, +32.
